When a key's block index falls outside the picture, DCT embedding silently drops that signature pixel, and recovery silently returns 0 for it. Tell the user how many signature pixels were affected in each operation, because the damage otherwise looks like a bad picture. Results stay the same.

In `Embed`, a signature bit whose index `p` makes `ReadBlock` return false is skipped with a bare `continue`, and the marked picture is returned as if the whole signature were in it. `Recover` folds the same failure into `one`, so a bit that has no block becomes 0, exactly like a bit that was read as 0. `CPermutationGenerator` can give such indices for negative keys or wrapping products. The user chooses the key values but gets no hint that they are the cause.

I count the failed reads in both loops and show one message after each loop. A message inside the loop would open a modal box for each affected bit. Refusing the run would take away results that callers get today, and the other bits are still usable. I also leave `status` alone, because its one documented special value means that the input was refused, which is not the case here. `ShowMessagef` is the channel that algorithm code uses to tell the user something, and it takes printf-style numbers. Both counts fit an `int`, since `bits` is at most the `int` value `blocks` once the size check has passed.

Take a picture of 16 x 16 pixels, which has 4 whole blocks, a signature of 2 pixels, and a generator that gives -3 and then 1. Today `Embed` hides only the second pixel and says nothing. `Recover` returns 0 for the first pixel even if it was 255 in the signature. With the change the pixels are the same, but each call also reports 1 of 2 signature pixels. If the generator gives 0 and 1 instead, the count stays 0 and no message appears.

In `Recover` I need the result of `ReadBlock` separately from the bit, and the unfilled block must still not be transformed, so the short-circuit on `inside` stays. The count covers only indices that address no block; it does not tell whether two bits share one. A test should install a recording message handler and use a generator with fixed indices. It should pin down one message per call with the right numbers, unchanged output, and silence when each index is valid.

@@ -123,10 +123,14 @@
     std::vector<int> work(host.Data(), host.Data() + host.Size());
     key->generator->Reset();
     const int blocksAcross = width / 8;
+    int missed = 0;
     for (int64_t i = 0; i < bits; ++i) {
         const int p = key->generator->Next();
         DctBlockPixels block;
-        if (!ReadBlock(host, p, &block)) continue;  // a wrapping key pointed at no block
+        if (!ReadBlock(host, p, &block)) {  // a wrapping key pointed at no block
+            ++missed;
+            continue;
+        }
         DctCoefficients coefficients = ForwardTransform(block);
         // A signature pixel other than 0 counts as 1, so grey 100 is hidden like 255.
         EmbedBit(coefficients, signature->GetAt(i) != 0);
@@ -140,6 +144,10 @@
 
     ByteMatrix marked(width, host.Height());
     for (size_t k = 0; k < work.size(); ++k) marked.Data()[k] = static_cast<unsigned char>(work[k] & 0xFF);
+    if (missed > 0)
+        ostrel::platform::ShowMessagef(
+            "CDctWatermark::Embed - the key points at no block for %d of %d signature pixels, which are not hidden",
+            missed, static_cast<int>(bits));
     return marked;
 }
 
@@ -153,12 +161,18 @@
     if (key->width < 0 || key->height < 0 || blocks == 0 || bits > blocks) return RefusedResult();
 
     ByteMatrix recovered(key->width, key->height);
+    int missed = 0;
     key->generator->Reset();
     for (int64_t i = 0; i < bits; ++i) {
         DctBlockPixels block;
         // An index outside the picture gives 0, and the unfilled block is not transformed.
-        const bool one = ReadBlock(image, key->generator->Next(), &block) && ReadBit(ForwardTransform(block));
-        recovered.SetAt(i, one ? 255 : 0);
+        const bool inside = ReadBlock(image, key->generator->Next(), &block);
+        if (!inside) ++missed;
+        recovered.SetAt(i, inside && ReadBit(ForwardTransform(block)) ? 255 : 0);
     }
+    if (missed > 0)
+        ostrel::platform::ShowMessagef(
+            "CDctWatermark::Recover - the key points at no block for %d of %d signature pixels, which are set to 0",
+            missed, static_cast<int>(bits));
     return recovered;
 }
